Fitting and mapping cylinders does more work per point than it needs to. pntsMapCylinder stores one angle for every point and passes the whole list to the angle range search, which goes over that list once for each of its twelve shifts. The loops of pntsMapCylinder and pntsDefCylinder also make a general n-vector dot product call for each component of a point. On dense regions this cost adds up. Please make both routines cheaper per point. Fitted axes, radius, height range, angle range, closed flag and returned status must stay as they are.

pntsMapCylinder sizes a vector to n, fills it with the angle of each point about axis0, and passes all n values to pntsCalcAngleRange. That routine looks for the narrowest covering range by trying twelve shifts, 0 to 330 in steps of 30 degrees, and for each shift it needs the smallest and largest shifted angle. The search therefore costs about twelve visits per point, on top of the three dot products and the angle itself.

The second cost is in the dot products. The projection loop of pntsDefCylinder calls mathVecDot(3, ...) twice per point, and the mapping loop calls it three times. That function takes the vector length as an argument and is declared as an ordinary function, so each component probably costs a call and a short counted loop. numerics/vector.h also offers mathVecDot3, an inline dot product of two 3D vectors that sums in the same index order.

The angle search is the part where the amount of work can really drop. A shift's result depends only on the smallest and largest shifted angle, so most of the angles have no influence on it. The difficulty is the wrap: an angle that goes above 360 after the shift comes down by 360, so the smallest and largest unshifted angles are not enough. Because the shifts are multiples of 30, the wrap point in terms of the unshifted angle is always a multiple of 30 as well.

This gives a natural reduction. I cut the full turn into twelve sectors of 30 degrees. All angles strictly inside one sector wrap together or stay together under each of the twelve shifts, and shifting keeps their order. Hence only the smallest and the largest angle of a sector can ever bound a range. Two values per sector, at most 24 in total, can stand in for all angles inside the sectors.

Angles on a sector border need separate care. A value of exactly 30 shifted by 330 gives 360, which is not above 360 and so stays, while 31 wraps to 1. Rounding makes the border blurred as well: 30.000000000000004 plus 330 rounds to 360 and also stays. If that value were grouped with 40 and 50, only it and 50 would survive, and under this shift the smallest angle would be 20 instead of the correct 10.

I therefore pass on unchanged any angle within 1e-9 degrees of a border. The margin is far larger than the rounding error of a sum near 360, which is below 1e-13, and far smaller than typical point spacing. An angle of 0, which is also what a point on the axis gets, goes the same way. So does a value that is not a number: it fails the comparisons and never reaches the conversion to a sector index.

The index needs one more check. An angle just under 360 can give exactly 12 when divided by 30, which would be one past the last sector. The offset from that sector's start is then negative, so the margin test fails and the angle is kept as a border value before any array element is touched. No separate clamp is needed.

Take a small example with the angles 10, 15, 20, 350 and 355. Today all five go to the search. Shift 0 gives a span of 345, shift 30 gives 20 to 50 and wins, and the stored range is -10 to 20 with closed at 0. In the new form, sector 0 keeps 10 and 20 and sector 11 keeps 350 and 355. The four values give the same 20 to 50 under shift 30, so the same numbers are stored.

The gain shows with a dense ring of 1000 points spaced 0.36 degrees apart from 0. At present the search handles 1000 angles under twelve shifts, which is 12000 shifted values. With the reduction, every sector contributes two values, and the four points at 0, 90, 180 and 270 are kept as border values. That makes 28 angles, or 336 shifted values. Each point pays for one division and a few comparisons instead.

I considered writing the range search directly into pntsMapCylinder, working from the sector extremes. That would duplicate the shift order and the rule for when one span beats another, and the two versions could drift apart. Keeping pntsCalcAngleRange as the only place that chooses the shift means I only shrink its input. The cost is that the sector width must match the shift step, so a comment next to the constants says where the 30 comes from.

The worst case is a set whose points all lie on sector borders. Then every angle is kept, and the search costs what it costs today plus the sorting into sectors. I accept that, because dropping border values would put the exactness at risk. The vector reserves room for 24 values, which covers the sector extremes without regrowth when no border values occur, and memory no longer grows with n for ordinary dense input.

In pntsDefCylinder the projection still fills q, since the circle fit takes an array of 2D points. I only switch its two products to mathVecDot3 and write the mean's inner loop out as three additions. Each component is still summed over the points in the same order, so the mean does not change. The inline product leaves out the initial 0, which can matter only for the sign of a zero result. If the build lets the compiler fuse multiplications and additions, the last bit could also differ, and that setting still has to be checked.

Empty input must keep working, because the fit is called with n = 0 and null pointers. The loops do not run in that case, so no pointer is read. In the mapping, no angle is collected, all sectors are empty and a count of 0 goes to pntsCalcAngleRange, just as n = 0 does now. The height bounds keep their start values, and the status is passed through as before.

A test should map a dense set and compare the stored angles and closed with a direct pntsCalcAngleRange call over all its angles. Useful sets are a full ring, an arc across the 0 direction, an arc that starts or ends exactly on a multiple of 30 degrees, and one with points a rounding error away from such a multiple. Several points between the two extremes of one sector would show that the dropped angles do not matter. Sets of one or two points cover the case where a sector holds a single value.

@@ -21,6 +21,61 @@
 static constexpr int kTraceCircle = 26710;
 // Angular spans above this make a closed cylinder (0.9 of the full turn).
 static constexpr double kClosedSpan = 324.0;
+// pntsCalcAngleRange tries twelve shifts 30 degrees apart, so the unshifted angle at which its
+// wrap sets in is always a multiple of 30. The sectors are the pieces between those borders.
+static constexpr int kSectorCount = 12;
+static constexpr double kSectorWidth = 30.0;
+// Rounding may put an angle this close to a border (in degrees) on either side of the wrap.
+static constexpr double kBorderMargin = 1e-9;
+
+namespace {
+
+// Reduces angles in [0, 360) to those that can bound the range pntsCalcAngleRange finds. The
+// angles inside one sector wrap together under every shift and keep their order, so only the
+// smallest and the largest of them matter. Angles at a sector border are all kept.
+class SectorAngles {
+  public:
+    SectorAngles() {
+        for (int s = 0; s < kSectorCount; s++) {
+            smallest_[s] = 1e100;
+            largest_[s] = -1e100;
+        }
+        kept_.reserve(2 * kSectorCount);
+    }
+
+    void add(double angle) {
+        if (angle > 0.0 && angle < kSectorCount * kSectorWidth) {
+            // Just below 360 the quotient may round up to kSectorCount; the offset is then
+            // negative and the angle is kept as a border angle.
+            const int s = static_cast<int>(angle / kSectorWidth);
+            const double offset = angle - s * kSectorWidth;
+            if (offset > kBorderMargin && offset < kSectorWidth - kBorderMargin) {
+                if (angle < smallest_[s]) smallest_[s] = angle;
+                if (angle > largest_[s]) largest_[s] = angle;
+                return;
+            }
+        }
+        kept_.push_back(angle);
+    }
+
+    // Adds the sector extremes to the border angles and returns them all. To be called once,
+    // after the last add.
+    const std::vector<double>& finish() {
+        for (int s = 0; s < kSectorCount; s++) {
+            if (smallest_[s] > largest_[s]) continue;
+            kept_.push_back(smallest_[s]);
+            if (largest_[s] > smallest_[s]) kept_.push_back(largest_[s]);
+        }
+        return kept_;
+    }
+
+  private:
+    double smallest_[kSectorCount];
+    double largest_[kSectorCount];
+    std::vector<double> kept_;
+};
+
+}  // namespace
 
 int pntsDefCylinder(int n, const double* points, const double* normals, int* defined,
                     PrimitiveDef* cylinder) {
@@ -43,7 +98,10 @@
     }
     double m[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; i++) {
-        for (int k = 0; k < 3; k++) m[k] += points[3 * i + k];
+        const double* p = points + 3 * i;
+        m[0] += p[0];
+        m[1] += p[1];
+        m[2] += p[2];
     }
     if (n > 0) {
         for (int k = 0; k < 3; k++) m[k] = m[k] / n;
@@ -53,8 +111,8 @@
     for (int i = 0; i < n; i++) {
         const double* p = points + 3 * i;
         const double d[3] = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
-        q[2 * i] = mathVecDot(3, d, a[0]);
-        q[2 * i + 1] = mathVecDot(3, d, a[1]);
+        q[2 * i] = mathVecDot3(d, a[0]);
+        q[2 * i + 1] = mathVecDot3(d, a[1]);
     }
     int found = 0;
     double radius = 0.0;
@@ -166,7 +224,7 @@
 
 int pntsMapCylinder(int n, const double* points, PrimitiveDef* cylinder) {
     TraceFrame frame(kTraceCylinder, "pntsMapCylinder");
-    std::vector<double> angles(static_cast<size_t>(n > 0 ? n : 0));
+    SectorAngles angles;
     // With n = 0 these keep their start values, and those are what get stored.
     double hmin = 1e100;
     double hmax = -1e100;
@@ -174,17 +232,22 @@
         const double* p = points + 3 * i;
         const double d[3] = {p[0] - cylinder->point[0], p[1] - cylinder->point[1],
                              p[2] - cylinder->point[2]};
-        const double h = mathVecDot(3, d, cylinder->axis0);
+        const double h = mathVecDot3(d, cylinder->axis0);
         if (h < hmin) hmin = h;
         if (h > hmax) hmax = h;
         // This is each point's angle about axis0, taken from its components along axis1 and axis2.
-        angles[i] =
-            mathPlaneAngle(mathVecDot(3, d, cylinder->axis1), mathVecDot(3, d, cylinder->axis2));
+        const double u = mathVecDot3(d, cylinder->axis1);
+        const double v = mathVecDot3(d, cylinder->axis2);
+        angles.add(mathPlaneAngle(u, v));
     }
     double shift = 0.0;
     double lo = 0.0;
     double hi = 0.0;
-    const int status = pntsCalcAngleRange(n, angles.data(), &shift, &lo, &hi);
+    // The kept angles have the same extremes as all n angles under each shift, so the range found
+    // is the same.
+    const std::vector<double>& kept = angles.finish();
+    const int status =
+        pntsCalcAngleRange(static_cast<int>(kept.size()), kept.data(), &shift, &lo, &hi);
     cylinder->hmin = hmin;
     cylinder->hmax = hmax;
     // pntsCalcAngleRange gives the range as an offset plus bounds. The stored angles add the
